TRVS_RepFskMonthly accepts a month alone ("YYYY-MM"), but TRVS_RepFskPeriodByDate insists on full dates, so a caller who wants a report over whole months must work out the length of the last month, leap years included. The period report should accept a month alone for either date: the start then means that month's first day, the end its last. Full dates and error codes stay as they are.

TRVS_RepFskPeriodByDate refuses a null data_od or data_do with its argument code and hands both texts unchanged to c.date, which wants a whole "YYYY-MM-DD". A text such as "2008-03" has no day, so the call ends with 0x10103 for the start or 0x10104 for the end. TRVS_RepFskMonthly, by contrast, appends "-01" to a text of at most seven characters before calling ParseDate. The shorthand therefore exists in one fiscal report and is missing from the other, where it saves the caller more work.

The start of a period can follow the monthly rule exactly, so I move that rule into a small local function, firstDay, and let both reports use it. The end needs its own function, lastDay, because reading "2008-03" as 1 March there would silently cut the report to one day. It completes the month to its first day, parses that, and then steps down from 31 until ValidDate accepts the day. The helper header already declares ValidDate and dateText, so I need neither a table of month lengths nor a second leap-year rule. The loop stops at 28, a day that every month has, so it always ends.

With "2008-02" for both dates, the present code refuses the first argument with 0x10103. The new code sends 1 February 2008 and 29 February 2008, followed by czy_podsumowania. With "2007-02" as the end, the day becomes 28. A mixed call such as "2008-03-15" with "2008-04" runs from 15 March to 30 April, since each argument is completed independently.

Invalid input must keep its code. For an end of "2008-13", firstDay gives "2008-13-01", ParseDate refuses it, and lastDay returns that text unchanged so that c.date fails under argument 4. Texts longer than seven characters pass through both functions untouched, so "2008-04-31" is still an error and is not moved to 30 April. The null checks stay ahead of the helpers, which matters because firstDay builds a std::string from the pointer. The temporary strings live until the end of the full return expression, so the pointers from c_str() are valid while the parameters are pushed. The order of the two dates is not checked today, and I leave that alone.

The monthly report keeps its results, because firstDay applies the same length test and the same suffix. Tests should pin down the pushed values for a month alone at the start, at the end and at both, with a 31-day month, a 30-day month, and February in a leap year and in a common year. They should also check that "2008-13" gives 0x10103 as the start and 0x10104 as the end. The existing checks for null dates, for 31 April and for the monthly report cover the behaviour that has to stay.

@@ -11,6 +11,31 @@
 namespace mirtel {
 
 namespace cmd = trv::cmd;
+
+namespace {
+
+// A date that may be cut short to its month ("YYYY-MM"), which then stands
+// for its first day. A longer text is left as it is.
+std::string firstDay(const char* text) {
+    std::string date = text;
+    if (date.size() <= 7) date += "-01";
+    return date;
+}
+
+// The same for the end of a period: a month alone stands for its last day.
+// A short text that is no month gives no valid date either.
+std::string lastDay(const char* text) {
+    const std::string date = firstDay(text);
+    if (std::strlen(text) > 7) return date;
+    unsigned char day = 0, month = 0;
+    unsigned short year = 0;
+    if (!ParseDate(date.c_str(), day, month, year)) return date;
+    day = 31;
+    while (day > 28 && !ValidDate(year, month, day)) --day;
+    return dateText(day, month, year);
+}
+
+}  // namespace
 
 TARVIK_STATUS hand::TRVS_RepPLUByNameRange(const TARVIK_HANDLE hDevice, TARVIK_HANDLE* phRequest,
                                            const unsigned char identyfikator, const unsigned char typ_raportu,
@@ -38,7 +63,8 @@
     Command c(hDevice, phRequest, cmd::RepFskPeriodByDate, tryb);
     if (!data_od) return c.fail(argCode(3)).post();
     if (!data_do) return c.fail(argCode(4)).post();
-    return c.date(data_od).date(data_do).byte(czy_podsumowania).post();
+    // Months alone make a period of whole months.
+    return c.date(firstDay(data_od).c_str()).date(lastDay(data_do).c_str()).byte(czy_podsumowania).post();
 }
 
 TARVIK_STATUS hand::TRVS_RepFskMonthly(const TARVIK_HANDLE hDevice, TARVIK_HANDLE* phRequest, const char* data,
@@ -47,11 +73,9 @@
     if (!data) return c.fail(argCode(3)).post();
     // A month alone ("YYYY-MM") is read as its first day; only the month
     // and the year go out.
-    std::string date = data;
-    if (date.size() <= 7) date += "-01";
     unsigned char day = 0, month = 0;
     unsigned short year = 0;
-    if (!ParseDate(date.c_str(), day, month, year)) return c.fail(argCode(3)).post();
+    if (!ParseDate(firstDay(data).c_str(), day, month, year)) return c.fail(argCode(3)).post();
     return c.withCode(argCode(3)).byte(month).withCode(argCode(3)).word(year)
         .withCode(argCode(4)).byte(czy_podsumowania).post();
 }
